The table tests leave much of what the tool shows unchecked. Sorting by CPU, BUSY, PEAK and REFUSED is never tried, nor is a reversed sort by a number, a filter that matches no task, or a filter together with a sort. Of the table's rows one is compared, and the summaries are not shown to stand below the table. Notices of the kinds HANDLER, REFUSED, WAITING and SILENT, durations, the words for a task with an event in hand and the lookup of a task's call go untested. Please cover these, so that a mixed-up column or word fails a test.

The present tests fix the general shape of the table well, but they sample it thinly. The sorting test uses EVENTS, THREAD and QUEUED, the layout test compares the heading and a single row, and the notice test has one deadlock and one full queue. A mistake that touches just one column or one kind of notice can therefore pass unseen. I want to close these gaps in the tests alone, because the behaviour they describe is already promised by the declarations.

The obvious obstacle is the helper `Names`, which takes an `Order` and always calls `Selected(Several(), order)`. The report from `Several` has tasks that differ in events, threads and queue depth, but its two looks set no processor time, peak or refused puts. Sorting it by CPU would compare equal values and prove nothing. I need a way to ask for the names of a report that a test has prepared itself.

I could instead enrich `Several` so that its tasks differ in every number. I decide against that, because the layout test spells out Alpha's row, including its zeros, and other tests start from the same report. An overload of `Names` that takes the report leaves that common starting point alone. The form with only an `Order` stays and passes `Several()` on, so the present checks keep their wording and their meaning.

For the four remaining number columns I fill in the fields of `TaskReport` directly. The values are chosen so that CPU gives gamma, Alpha, beta; BUSY gives beta, gamma, Alpha; PEAK gives Alpha, gamma, beta; and REFUSED gives beta, Alpha, gamma. These four orders differ from each other and from the orders that the present test expects for EVENTS and QUEUED. If one column were sorted by the number of another of these, the names would come out in a different order.

Three tasks have only six orders, so with six different columns one of them has to coincide with the order of creation. That one is REFUSED, and a column that is not sorted at all would pass its first check. I therefore also ask for REFUSED reversed, which has to give gamma, Alpha, beta. The field comes in two forms, `refused` in total and `refusedNow` since the last look. I give both the same values, because the test is about sorting and not about which of the two the column uses.

Reversing is checked for names today but not for numbers. EVENTS reversed has to run from 0 through 5 to 50, which gives gamma, beta, Alpha, and THREAD reversed gives the same for 7, 8 and 9. I leave QUEUED out of the reversed checks on purpose: beta and Alpha both have 0 queued, and nothing that I know says whether equal values should keep their order or change places when the sort is reversed.

The filter is tried today with two texts, and each of them matches exactly one task. A text that matches nothing has to give an empty list, so I add "z", which none of the three names contains. To see the filter and the sort work together, two tasks must match. I rename beta to "Gamut" and filter by "am". The tasks were created as Gamut and then gamma, while sorting by name in any case has to give gamma and then Gamut, so a filter that ignores the sort is caught.

In the same test I look at the text of the whole report and require that Alpha is absent from it. `Selected` and `Lines` are separate functions, and a check on the first says nothing about whether the second honours the filter. Joining the lines into one string is something the summary test already does by hand, so I make it a small helper, `TextOf`, and let both tests use it.

For the layout, Alpha's row with 50.0 events per second is compared in full today. I add beta's row, which has the same cells except for thread 8 and 5.0 events per second, so its padding follows from Alpha's. For gamma I compare only the beginning of the row, up to the REFUSED cell, with 3 in the QUEUED column. I do not want to state what the STATE cell says of a task with events queued, since that depends on wording that would still have to be checked.

All the shares in those rows are 0.0, so they cannot show whether a share is turned into a percentage. Take a `cpuShare` of 0.25 and a `busyShare` of 0.5: the present checks would accept a table that printed 0.2 and 0.5 for them, because they never give it anything but zero. The new check expects 25.0 and 50.0. It also sets a depth of 12 and a peak of 34, so that the two neighbouring columns cannot be swapped without a failure.

The notice test has a comment saying that a deadlock is red and that other notices are yellow, yet QUEUE is the only other kind it tries. I add a loop over HANDLER, QUEUE, REFUSED, WAITING and SILENT, each alone in a fresh report, which expects the mark, the yellow look and the heading right after it. The present test also checks only the look of its second notice, so I add its text, "! full". The kind is attached to each expectation, so that a failure says which one it was.

The test called TimersAlarmsAndRegistryStandBelow checks that the summary text occurs, but not where. If the timers were printed above the table, the joined text would still contain the expected passage and the test would pass. With the default order gamma is the last task, so I require that the position of "gamma" is less than that of "timers: ". If gamma were missing altogether, its position would be `npos`, and the comparison would fail as well, which is what I want.

On the side of the words, the declaration of `Duration` gives "7.5 s", "3 min" and "2 h" as examples, and that of `StateWords` gives "handling 101 (EV_ASK) of Scanner for 2.0 s". I turn both into checks, with 7.5, 180 and 7200 seconds for the durations. I stay with exact multiples and do not probe where one unit gives way to the next, since nothing documents that limit. For the state I compare only the beginning, because the text may go on with what the thread waits for.

`CallOf` is documented to return the call that a task's thread waits for, or null. I give the report two calls: one from thread 20 to beta, and one from beta on thread 8 to Alpha on thread 9. For beta the answer must be the second call, so neither taking the first call nor matching the receiver gets through. For Alpha, which is only called, it must be null. I also set beta's thread to wait for a reply, so that the report is consistent if the lookup considers that. The comment at the top of the file should then mention durations and calls among its subjects.

@@ -1,8 +1,8 @@
 /*
  * Tests how a Report becomes lines: task order, the filter, column lookup, the layout of headings
  * and cells, the notices above the table and the summaries below it. It also tests the words for
- * event types, states and files of type names. Most tests share the Report from Several, which is
- * built by History from two looks one second apart.
+ * event types, states, durations and files of type names, and the call that a task waits for. Most
+ * tests share the Report from Several, which is built by History from two looks one second apart.
  */
 #include "Table.h"
 
@@ -25,6 +25,9 @@
 using namespace zortest;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 Report Several()
 {
@@ -41,13 +44,27 @@
     return history.Next(now);
 }
 
+std::vector<std::string> Names(const Report& report, const Order& order)
+{
+    std::vector<std::string> names;
+    for (const TaskReport& task : Selected(report, order)) {
+        names.push_back(task.facts.name);
+    }
+    return names;
+}
+
 std::vector<std::string> Names(const Order& order)
 {
-    std::vector<std::string> names;
-    for (const TaskReport& task : Selected(Several(), order)) {
-        names.push_back(task.facts.name);
-    }
-    return names;
+    return Names(Several(), order);
+}
+
+std::string TextOf(const std::vector<Line>& lines)
+{
+    std::string all;
+    for (const Line& line : lines) {
+        all += line.text + "\n";
+    }
+    return all;
 }
 
 Order By(Column column, bool isReversed = false)
@@ -76,6 +93,33 @@
     // beta and Alpha both have 0 queued and keep their own order after gamma, so equal values do
     // not swap.
     EXPECT_THAT(Names(By(Column::QUEUED)), ElementsAre("gamma", "beta", "Alpha"));
+    // Reversed, the least comes first.
+    EXPECT_THAT(Names(By(Column::EVENTS, true)), ElementsAre("gamma", "beta", "Alpha"));
+    EXPECT_THAT(Names(By(Column::THREAD, true)), ElementsAre("gamma", "beta", "Alpha"));
+}
+
+TEST(TableTest, SharesPeaksAndRefusedPutsAreSortedEachByItsOwnNumber)
+{
+    // The numbers of beta, Alpha and gamma. Each column has another order, so that none can pass
+    // with the numbers of another.
+    const double cpu[] = {0.1, 0.2, 0.3};
+    const double busy[] = {0.3, 0.1, 0.2};
+    const std::uint64_t peak[] = {1, 3, 2};
+    const std::uint64_t refused[] = {3, 2, 1};
+    Report report = Several();
+    for (std::size_t i = 0; i < report.tasks.size(); ++i) {
+        report.tasks[i].cpuShare = cpu[i];
+        report.tasks[i].busyShare = busy[i];
+        report.tasks[i].peak = peak[i];
+        report.tasks[i].refused = refused[i];
+        report.tasks[i].refusedNow = refused[i];
+    }
+    EXPECT_THAT(Names(report, By(Column::CPU)), ElementsAre("gamma", "Alpha", "beta"));
+    EXPECT_THAT(Names(report, By(Column::BUSY)), ElementsAre("beta", "gamma", "Alpha"));
+    EXPECT_THAT(Names(report, By(Column::PEAK)), ElementsAre("Alpha", "gamma", "beta"));
+    // This is the order of creation as well, so the reversed one is checked too.
+    EXPECT_THAT(Names(report, By(Column::REFUSED)), ElementsAre("beta", "Alpha", "gamma"));
+    EXPECT_THAT(Names(report, By(Column::REFUSED, true)), ElementsAre("gamma", "Alpha", "beta"));
 }
 
 TEST(TableTest, FilterIsAPartOfTheNameInAnyCase)
@@ -86,6 +130,20 @@
     EXPECT_THAT(Names(order), ElementsAre("gamma"));
     order.filter = "l";
     EXPECT_THAT(Names(order), ElementsAre("Alpha"));
+    // No name has a "z".
+    order.filter = "z";
+    EXPECT_THAT(Names(order), IsEmpty());
+}
+
+TEST(TableTest, FilteredTasksAreSortedAndTheOthersAreLeftOut)
+{
+    Report report = Several();
+    // Gamut was created before gamma, but comes after it by name.
+    report.tasks[0].facts.name = "Gamut";
+    Order order = By(Column::TASK);
+    order.filter = "am";
+    EXPECT_THAT(Names(report, order), ElementsAre("gamma", "Gamut"));
+    EXPECT_THAT(TextOf(Lines(report, order, "title")), Not(HasSubstr("Alpha")));
 }
 
 TEST(TableTest, ColumnsAreFoundByTheirHeadings)
@@ -110,6 +168,22 @@
     EXPECT_EQ(lines[1].look, Line::HEAD);
     EXPECT_EQ(lines[1].text, "  TASK  THREAD CPU% BUSY% QUEUED PEAK EVENTS/Sv REFUSED STATE");
     EXPECT_EQ(lines[2].text, "  Alpha      9  0.0   0.0      0    0      50.0       0 idle");
+    EXPECT_EQ(lines[3].text, "  beta       8  0.0   0.0      0    0       5.0       0 idle");
+    EXPECT_THAT(lines[4].text,
+                StartsWith("  gamma      7  0.0   0.0      3    0       0.0       0 "));
+}
+
+TEST(TableTest, SharesAreShownInPercent)
+{
+    Report report = Several();
+    report.tasks[0].cpuShare = 0.25;
+    report.tasks[0].busyShare = 0.5;
+    report.tasks[0].depth = 12;
+    report.tasks[0].peak = 34;
+    // By events, beta stands below Alpha.
+    const auto lines = Lines(report, By(Column::EVENTS), "title");
+    EXPECT_THAT(lines[3].text,
+                StartsWith("  beta       8 25.0  50.0     12   34       5.0       0 "));
 }
 
 TEST(TableTest, WhatDeservesALookComesFirstAndDeadlocksAreRed)
@@ -122,7 +196,21 @@
     EXPECT_EQ(lines[1].text, "! deadlock: A -> B -> A");
     EXPECT_EQ(lines[1].look, Line::RED);
     EXPECT_EQ(lines[2].look, Line::YELLOW);
+    EXPECT_EQ(lines[2].text, "! full");
     EXPECT_EQ(lines[3].look, Line::HEAD);
+}
+
+TEST(TableTest, NoticesOfAllOtherKindsAreYellow)
+{
+    for (const Notice::Kind kind : {Notice::HANDLER, Notice::QUEUE, Notice::REFUSED,
+                                    Notice::WAITING, Notice::SILENT}) {
+        Report report = Several();
+        report.notices.push_back({kind, "look"});
+        const auto lines = Lines(report, {}, "title");
+        EXPECT_EQ(lines[1].text, "! look") << kind;
+        EXPECT_EQ(lines[1].look, Line::YELLOW) << kind;
+        EXPECT_EQ(lines[2].look, Line::HEAD) << kind;
+    }
 }
 
 TEST(TableTest, TimersAlarmsAndRegistryStandBelow)
@@ -134,14 +222,13 @@
     report.alarms = {{5, "TCAlarm:a", report.atNsec + 500000000}, {6, "TCAlarm:b", std::nullopt}};
     report.registryHolder = "Scan";
     report.remarks = {"the timers keep changing"};
-    std::string all;
-    for (const Line& line : Lines(report, {}, "title")) {
-        all += line.text + "\n";
-    }
+    const std::string all = TextOf(Lines(report, {}, "title"));
     EXPECT_THAT(all, HasSubstr("timers: 2 scheduled, next due in 1.5 s; 1 paused, 4 idle   "
                                "alarms: 2, 1 under way, next due in 0.5 s\n"
                                "registry: held by Scan\n"
                                "left out: the timers keep changing\n"));
+    // gamma is the last task of the table, and the summaries follow it.
+    EXPECT_LT(all.find("gamma"), all.find("timers: "));
 }
 
 TEST(WordsTest, TheRuntimesTypesAndThoseOfAFileHaveNames)
@@ -154,6 +241,13 @@
     EXPECT_EQ(TypeWords(inHand, {}), "2");
     // Here the file of names gives type 2 the name EV_ASK.
     EXPECT_EQ(TypeWords(inHand, {{2, "EV_ASK"}}), "2 (EV_ASK)");
+}
+
+TEST(WordsTest, DurationsAreInSecondsMinutesOrHours)
+{
+    EXPECT_EQ(Duration(7.5), "7.5 s");
+    EXPECT_EQ(Duration(180), "3 min");
+    EXPECT_EQ(Duration(7200), "2 h");
 }
 
 TEST(WordsTest, AFileOfNamesHasRemarksAndNumbersOfAnyBase)
@@ -191,4 +285,28 @@
     EXPECT_EQ(StateWords(report.tasks[1], report), "starting or ending");
 }
 
+TEST(WordsTest, ATaskWithAnEventInHandIsHandlingIt)
+{
+    Report report = Several();
+    report.typeNames[101] = "EV_ASK";
+    report.tasks[0].facts.inHand = InHand{0x20, 101, false, "Scanner"};
+    report.tasks[0].inHandSec = 2.0;
+    // What the thread waits for may follow.
+    EXPECT_THAT(StateWords(report.tasks[0], report),
+                StartsWith("handling 101 (EV_ASK) of Scanner for 2.0 s"));
+}
+
+TEST(WordsTest, ACallIsThatOfItsCaller)
+{
+    Report report = Several();
+    ThreadFacts waiting;
+    waiting.wait.kind = Wait::REPLY;
+    report.tasks[0].thread = waiting;
+    // beta on thread 8 is called in the first call and calls Alpha on thread 9 in the second.
+    report.calls = {{20, 8, "main", "beta", 1.0}, {8, 9, "beta", "Alpha", 2.0}};
+    EXPECT_EQ(CallOf(report.tasks[0], report), &report.calls[1]);
+    // Alpha is only called, and so waits for no call.
+    EXPECT_EQ(CallOf(report.tasks[1], report), nullptr);
+}
+
 } // namespace
